The JSON plan listing and the step event each spell out a flash row's kind, address and size for themselves. A future change could reach one and miss the other, and readers match the two. Describe a row in one place, and keep the output identical.

jsonPlan() builds an object per row of FlashPlan with "kind", "address", "size" and "image". The "step" event builds "kind", "address" and "size" again from its own row, next to "n", "of" and "skipped". The three common fields use the same expressions in both places, down to the ternary that chooses between "erase" and "write". A program that reads the start event, which carries the plan, probably matches later step events against it. If a third kind or a different size rule reached only one of the two places, that match would break silently.

I move the three common fields into a local helper, rowFields(), and let each caller add what is its own. Sharing only the kind's name would be smaller, but the address and size would still be written twice. Having the step event copy an entry of jsonPlan() would drag in "image", which the event does not have today, and would rebuild the whole plan for one row. The helper stays in the anonymous namespace, since nothing outside needs it.

Take an erase row at 0xA4000 for which stepBytes() gives 4096. Today its plan entry holds kind "erase", address 671744, size 4096 and a null image. With the helper, the first three values come from rowFields() and the image is still null, because the test on row.kind stays in jsonPlan(). For the same row as step 1, not skipped, the event holds the same three values plus n 1, the step count in "of" and skipped false, both before and after.

Assigning fields one at a time does not alter the text written, because nlohmann::json keeps object keys sorted by default, whatever order they are inserted in. The value types also stay the same, since the expressions do. A test should pin down that each plan entry and the step event for the same row agree on kind, address and size, that "image" is null for an erase and the id for a write, and that the step event has no "image".

@@ -11,6 +11,13 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kProgressEvery = 100ms;
+
+// What the plan and the step events both tell of a row, so that a reader can match them.
+nlohmann::json rowFields(const FlashStep& row) {
+    return {{"kind", row.kind == FlashStep::Erase ? "erase" : "write"},
+            {"address", row.address},
+            {"size", stepBytes(row)}};
+}
 
 // Milliseconds are all a reader needs, and shorter lines parse faster.
 double rounded(double seconds) {
@@ -45,11 +52,9 @@
 nlohmann::json jsonPlan() {
     nlohmann::json plan = nlohmann::json::array();
     for (const FlashStep& row : FlashPlan) {
-        const bool erase = row.kind == FlashStep::Erase;
-        plan.push_back({{"kind", erase ? "erase" : "write"},
-                        {"address", row.address},
-                        {"size", stepBytes(row)},
-                        {"image", erase ? nlohmann::json() : nlohmann::json(row.imageId)}});
+        nlohmann::json entry = rowFields(row);
+        entry["image"] = row.kind == FlashStep::Erase ? nlohmann::json() : nlohmann::json(row.imageId);
+        plan.push_back(std::move(entry));
     }
     return plan;
 }
@@ -113,12 +118,11 @@
     stepIsWrite_ = row.kind == FlashStep::Write;
     statusShownInStep_ = false;
     lastStatus_ = {};
-    emit("step", {{"n", step},
-                  {"of", kFlashPlanSteps},
-                  {"kind", row.kind == FlashStep::Erase ? "erase" : "write"},
-                  {"address", row.address},
-                  {"size", stepBytes(row)},
-                  {"skipped", skipped}});
+    nlohmann::json fields = rowFields(row);
+    fields["n"] = step;
+    fields["of"] = kFlashPlanSteps;
+    fields["skipped"] = skipped;
+    emit("step", std::move(fields));
 }
 
 void CJsonView::deviceIdentified(std::uint8_t code) {
